Several checks in the CreateHRK tests pass too easily. "The source lines are untouched" and "a second run adds nothing" rest mostly on line counts, so a line that was turned round, moved or recoloured goes unnoticed. The west-to-east test looks only at a copy's first point, and a group border that is looked up but not found still counts as "not selected". Make these checks compare the lines' real contents and confirm each source line's place in the border selection, so that a regression in the tool fails here. The tools stay as they are.

The weakness lies in how these tests decide that something has not changed. The first test remembers `map.linDet->GetCount()` in `sourceLines` and compares that number after the run. The same test remembers `hrk.GetCount()` in `first` and compares it after the second run. A count answers whether lines were added or lost, but the comments promise more: that the source lines are untouched and that the second run recognises the lines it made before.

The source side has one further check, that `Druh` is still 0 on each source line. That catches a tool that writes the kind to the originals. It does not catch one that turns an original polyline round, shifts a vertex, or sets `Barva`, `Znacka` or `Presnost` on it. In each of those cases the count is equal, every `Druh` is 0, and the test is green although the source map has been altered.

The second run has the same hole. Suppose the tool dropped one of its earlier lines and added a different one in its place. The layer would hold as many lines as before, so `EXPECT_EQ(hrk.GetCount(), first)` would hold. The same is true if the run recoloured or reversed a line that it had recognised. What the test wants to say is that the layer reads the same after both runs.

The copy test checks `GetX(0)` and `GetY(0)` only. Take the case "westwards is reversed", from (10,5) to (0,0), with 0 and 0 expected. A correct copy runs (0,0), (10,5) and passes. A copy that ran (0,0), (7,7) would pass as well, and so would a copy holding the single point (0,0). With the full list of points expected, the first of these three passes and the other two fail.

Its cases are also all lines of two points. Reversing two points is a swap, so a copy that lost or misplaced an inner vertex would not show up in any of them. I want a bent line in each direction. The line (10,5), (4,9), (0,0) has to come out as (0,0), (4,9), (10,5), and the same bend laid eastwards has to come out as it went in. X runs steadily one way in both, so the expected direction is not in doubt.

The comment inside that loop says that turning the copy must not turn the source line, yet the check is only that the two polyline pointers differ. That is necessary but indirect. Taking the state of `source` before `CopyLin` and comparing it afterwards tests the consequence itself, and I keep the pointer check because it names the cause when it fails.

The border selection has a subtler problem. `picked->IndexOf(map.lineAt(100, 50))` is expected to be -1, but `lineAt` answers none when no line has its middle at that point. Looking up none in the selection most likely gives -1 too, so the check could pass without any line having been examined. The line has to be proven to exist before its absence from the selection means anything.

The comment there speaks of two lines between the groups, while one is looked up. The map is 200 m high in two rows of 100 m cells, so the second piece has its middle at (100,150). I look up both, require both to exist, and then count how often each source line appears in the selection: 0 for these two, and 1 for every other line after one run. After the second run the others must appear 2 times. The present total of `2 * (map.linDet->GetCount() - 2)` would also accept one line listed three times and another once.

To compare contents I need a small value that describes a line: its kind, precision, colour, symbol and its points in order. A layer then becomes a list of such values, and one `EXPECT_EQ` covers the number of lines, their order, their attributes and their geometry. This subsumes the two count comparisons in the first test, so replacing them loses nothing.

The alternative would be to extend the present style and compare lengths and counts per kind before and after with `lengthsByKind`. That is less code, but a reversed line has the same length, and so does a line shifted sideways, so the very mistakes I care about would slip through. Comparing element pointers would be another way, but it would say nothing about an element altered in place.

A child that is not a TopoL line must not vanish from the list, or a foreign element added to the layer would be missed. I give it an empty state, so the list always has as many entries as the layer has children. A TopoL line without a polyline keeps its attributes and simply has no points. Neither case should occur in these maps.

Exact equality of coordinates is right here, with no tolerance. The comparisons before and after read the same stored doubles twice, and the copy cases use small whole numbers that should be carried over without arithmetic. I read the points through `GetCoordsCount`, `GetX` and `GetY` with an index, which answer plain values and do not change the line. For failure messages, points held as pairs of doubles are printed legibly by gtest, and a short `PrintTo` does the same for the whole state, which would otherwise come out as raw bytes.

All of this has to hold for the tools as they are. `TCreateHRK` is documented as never changing the source lines, as working on copies with a new polyline each, and as adding a line only when none lies at the same place already. `TSelectForestBorderLines` shares the chosen lines into its output after what is there. The new expectations restate those promises, and nothing in them depends on internals such as the order in which lines are joined.

What the tests pin down afterwards is therefore this: the source lines equal their earlier state after the first and after the second run, the layer equals itself across the second run, each copy has exactly the expected points while its source stays as laid out, and each source line is selected the right number of times. The number of copies follows the size of the case table instead of a fixed 3, so a further case needs one new row and no other adjustment.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::unittest;
@@ -46,6 +50,54 @@
     return {row, row};
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a line in its own order.
+Points pointsOf(const TPolyLineElement &line)
+{
+    Points points;
+    for (int i = 0; i < line.GetCoordsCount(); ++i)
+        points.emplace_back(line.GetX(i), line.GetY(i));
+    return points;
+}
+
+// What a tool could change of a TopoL line without changing the number of lines.
+struct LineState {
+    int druh = 0;
+    int presnost = 0;
+    int barva = 0;
+    int znacka = 0;
+    Points points;
+    bool operator==(const LineState &) const = default;
+};
+
+// Shows a state in the message of a failed comparison.
+void PrintTo(const LineState &state, std::ostream *out)
+{
+    *out << "Druh " << state.druh << ", Presnost " << state.presnost << ", Barva " << state.barva << ", Znacka "
+         << state.znacka << ", points " << ::testing::PrintToString(state.points);
+}
+
+// The states of the layer's children in order. A child that is no TopoL line gets an empty state, so
+// the list is always as long as the layer.
+std::vector<LineState> statesOf(const TEntity &layer)
+{
+    std::vector<LineState> states;
+    for (TElement *e : layer.Children()) {
+        LineState state;
+        if (auto *line = ElementAs<TTopolLineElement>(e)) {
+            state.druh = int(line->Druh());
+            state.presnost = int(line->Presnost());
+            state.barva = int(line->Barva());
+            state.znacka = int(line->Znacka());
+            if (auto *polyline = ElementAs<TPolyLineElement>(line->Geometry()))
+                state.points = pointsOf(*polyline);
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
 // Length and count of the TopoL lines of each kind (Druh) in the layer.
 std::map<int, std::pair<double, int>> lengthsByKind(const TEntity &layer)
 {
@@ -70,7 +122,7 @@
     TPolyLineCollection hrk;
     TCreateHRK tool;
     setUp(tool, map, hrk, QStringLiteral("Tgis_PorostniSkupina"));
-    const int sourceLines = map.linDet->GetCount();
+    const std::vector<LineState> sourceBefore = statesOf(*map.linDet);
     tool.DoIt();
 
     const auto kinds = lengthsByKind(hrk);
@@ -94,17 +146,18 @@
         EXPECT_EQ(line->Znacka(), line->Druh() == 0 ? 1 : line->Druh());
     }
     // The source lines are untouched.
-    EXPECT_EQ(map.linDet->GetCount(), sourceLines);
+    EXPECT_EQ(statesOf(*map.linDet), sourceBefore);
     // The kind is written to the copies; a source line that carried one would show that the tool
     // had worked on the originals.
     for (TElement *e : map.linDet->Children())
         EXPECT_EQ(static_cast<TTopolLineElement *>(e)->Druh(), 0);
 
-    const int first = hrk.GetCount();
+    const std::vector<LineState> afterFirst = statesOf(hrk);
     // The lines made by the first run are still in the layer, and the second run has to recognise
-    // them instead of adding the same ones again.
+    // them instead of adding the same ones again. It leaves them as they are, and the source too.
     tool.DoIt();
-    EXPECT_EQ(hrk.GetCount(), first);
+    EXPECT_EQ(statesOf(hrk), afterFirst);
+    EXPECT_EQ(statesOf(*map.linDet), sourceBefore);
 }
 
 // A copy keeps its direction when its X grows from first to last point and is turned round
@@ -116,11 +169,14 @@
     struct Case {
         const char *what;
         std::initializer_list<TDoubleCoord> points;
-        double firstX, firstY;
+        Points copied;
     } cases[] = {
-        {"eastwards stays", {{0, 0}, {10, 5}}, 0, 0},
-        {"westwards is reversed", {{10, 5}, {0, 0}}, 0, 0},
-        {"vertical is reversed", {{3, 0}, {3, 8}}, 3, 8},
+        {"eastwards stays", {{0, 0}, {10, 5}}, {{0, 0}, {10, 5}}},
+        {"westwards is reversed", {{10, 5}, {0, 0}}, {{0, 0}, {10, 5}}},
+        {"vertical is reversed", {{3, 0}, {3, 8}}, {{3, 8}, {3, 0}}},
+        // The inner point has to come along, whichever way the copy runs.
+        {"bent eastwards stays", {{0, 0}, {4, 9}, {10, 5}}, {{0, 0}, {4, 9}, {10, 5}}},
+        {"bent westwards is reversed", {{10, 5}, {4, 9}, {0, 0}}, {{0, 0}, {4, 9}, {10, 5}}},
     };
     for (const Case &c : cases) {
         auto *line = new TTopolLineElement;
@@ -129,16 +185,19 @@
     }
     TCreateHRK tool;
     tool.SetNoProgress(true);
+    const std::vector<LineState> sourceBefore = statesOf(source);
     TPolyLineCollection *copies = tool.CopyLin(&source);
-    ASSERT_EQ(copies->GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    const int count = int(std::size(cases));
+    ASSERT_EQ(copies->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].what);
         auto *line = ElementAs<TPolyLineElement>(static_cast<TTopolLineElement *>(copies->Get(i))->Geometry());
+        ASSERT_NE(line, nullptr);
         // The copy needs a polyline of its own, or turning it would turn the source line as well.
         EXPECT_NE(line, static_cast<TTopolLineElement *>(source.Get(i))->Geometry());
-        EXPECT_EQ(line->GetX(0), cases[i].firstX);
-        EXPECT_EQ(line->GetY(0), cases[i].firstY);
-    }
+        EXPECT_EQ(pointsOf(*line), cases[i].copied);
+    }
+    EXPECT_EQ(statesOf(source), sourceBefore);
 }
 
 TEST_F(CreateHRK, WithoutReferenceClassNothingHappens)
@@ -162,14 +221,28 @@
     borders.DoIt();
     auto *picked = ElementAs<TEntity>(borders.Output());
     ASSERT_NE(picked, nullptr);
-    // All lines but the two between the groups of stand 1/A/1.
+    // The two lines between the groups of stand 1/A/1. Both have to exist, or finding them missing
+    // from the selection would say nothing.
+    const TElement *inner[] = {map.lineAt(100, 50), map.lineAt(100, 150)};
+    ASSERT_NE(inner[0], nullptr);
+    ASSERT_NE(inner[1], nullptr);
+    // Each source line is in the selection so many times, the two inner ones not at all.
+    const auto expectPicked = [&](int times) {
+        const auto &list = picked->Children();
+        for (TElement *e : map.linDet->Children()) {
+            const bool isInner = e == inner[0] || e == inner[1];
+            EXPECT_EQ(std::count(list.begin(), list.end(), e), isInner ? 0 : times);
+        }
+    };
+    // All lines but the two inner ones.
     EXPECT_EQ(picked->GetCount(), map.linDet->GetCount() - 2);
-    EXPECT_EQ(picked->IndexOf(map.lineAt(100, 50)), -1);
     EXPECT_GE(picked->IndexOf(map.lineAt(0, 50)), 0);
+    expectPicked(1);
     // The output is kept between runs and not emptied, so the entity fetched before still shows
     // the result of this run.
     borders.DoIt();
     EXPECT_EQ(picked->GetCount(), 2 * (map.linDet->GetCount() - 2)) << "a second run adds them again";
+    expectPicked(2);
 
     struct Number {
         const char *designation;
